In LinearLayoutGroup, placing the children and reporting the preferred size each spell out the row case and the column case separately, and both add up the length of the block of children on their own. A change to spacing or alignment therefore has to be made in matching places, and a slip would break only rows or only columns, or make the reported size disagree with the placement. Please rewrite both so that each rule is written once for either direction and they share one measurement of the block. Positions, sizes and preferred sizes must stay exactly as they are today, including for a group without children.

Arrange and PreferredSize both take the sizes from ChildSizes and then do their own axis arithmetic. In Arrange, the starting offset is one conditional expression with a top and innerH half and a left and innerW half, and the loop body has two branches that differ only in which of x and y is the running coordinate. PreferredSize repeats the choice for the running length, for the largest cross size and for the returned Vector2.

The second duplication is the length of the block. Arrange starts `total` at `spacing * (children.size() - 1)` and adds every main-axis size. PreferredSize starts `along` from the same product and adds the same sizes, with an extra guard for an empty list. Arrange needs no such guard because it returns early when there are no children. The two sums agree today, but nothing ties them together, and a preferred size that differs from the length Arrange lays out would leave a fitted group slightly too long or too short.

The cause is that the layout rules are about a main axis and a cross axis, while the code is written in x and y. If I translate once at the boundary, every rule can be stated a single time. I want a small value with an `along` and an `across` part, one function that turns a Vector2 into it for a given direction, and one that turns it back. Sizes, the padding offset, the inner area and the alignment fractions all pass through the same conversion, so the direction is decided only there for these two functions.

The block then gets one measurement, a BlockSize function that returns its length with gaps and its largest cross size. Arrange uses the `along` part to align the block, and PreferredSize converts the whole result back and adds padding. The empty guard moves into BlockSize, because `size() - 1` is unsigned and would wrap there just as it would in PreferredSize. For an empty list BlockSize returns zero on both axes, so PreferredSize still reports only the padding.

I considered splitting the work into separate row and column functions selected by `vertical`. That would make each one easy to read but would keep two copies of every formula, which is the weakness I want to remove. Swapping x and y inside the vectors without a named type would be shorter, but a Vector2 whose x sometimes means height is easy to misread. Private members on the class would mean changing its header for helpers that nothing else needs, so file-local functions that take `vertical` and `spacing` as arguments are enough.

As a column example, I take a 200 by 320 rectangle, 10 units of padding on every side, spacing 10, MiddleCenter alignment, and children of 100 by 40 and 60 by 80. The present code gets a total of 130, starts at 10 + 0.5 * (300 - 130) = 95, and places the children at (50, 95) and (70, 145). Its preferred size is 120 by 150. With the axis form, the inner area is 300 along and 180 across, the block is 130 along and 100 across, and the same positions and preferred size come out.

A row with uneven padding checks that the conversion does not mix up the sides. With a 300 by 100 rectangle, padding of left 5, right 15, top 20 and bottom 0, spacing 10, UpperRight alignment, and children of 50 by 30 and 70 by 40, the block is 130 long. Both forms start at 5 + 1 * (280 - 130) = 155 and place the children at (155, 20) and (215, 20), so the second child ends at 285, exactly 15 short of the right edge. Both report a preferred size of 150 by 60.

Since these are floats, I also care about the order of the operations. The shared sum still starts with the gaps and adds the sizes in sibling order, the starting offset is still padding plus fraction times remaining space, and the running offset still grows by size plus spacing in one step. So I expect equal results, not merely close ones. The size handed to Place remains the untouched element from ChildSizes, so it does not go through the conversion at all.

A test should pin down both directions with uneven padding and an alignment whose horizontal and vertical fractions differ, such as UpperRight, because symmetric values would hide swapped axes. It should also cover children with different cross sizes, which must each be aligned by their own size, and an empty group, whose preferred size is its padding. The comment at the top says that PreferredSize adds up the sizes, so it has to name BlockSize instead.

@@ -1,7 +1,7 @@
 /*
  * Lays children out along one main axis, chosen by `vertical`, and aligns them on the other.
  * ChildSizes settles every size first; Arrange then walks the main axis with a running offset,
- * while PreferredSize adds up the same sizes to report the space they need.
+ * while BlockSize adds up the same sizes to the block that Arrange aligns and PreferredSize reports.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -13,6 +13,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A size, offset or fraction by the group's axes: `along` the main one, `across` the other.
+struct AxisPair {
+    float along = 0, across = 0;
+};
+
+AxisPair ToAxes(Vector2 v, bool vertical) { return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y}; }
+Vector2  FromAxes(AxisPair p, bool vertical) {
+    return vertical ? Vector2{p.across, p.along} : Vector2{p.along, p.across};
+}
+
+// The children as one block, gaps included and padding left out; zero when there are none.
+AxisPair BlockSize(const std::vector<Vector2>& sizes, float spacing, bool vertical) {
+    AxisPair block;
+    // size() - 1 is unsigned and would wrap to a huge number for an empty group.
+    if (!sizes.empty()) block.along = spacing * static_cast<float>(sizes.size() - 1);
+    for (const Vector2& size : sizes) {
+        AxisPair s = ToAxes(size, vertical);
+        block.along += s.along;
+        block.across = std::max(block.across, s.across);
+    }
+    return block;
+}
+
+}  // namespace
 
 std::vector<Vector2> LinearLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children,
                                                    const Rect&                        rect) const {
@@ -36,26 +63,20 @@
 void LinearLayoutGroup::Arrange(const Rect& rect) {
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
-    std::vector<Vector2> sizes  = ChildSizes(children, rect);
-    float                innerW = rect.width - padding.Horizontal(), innerH = rect.height - padding.Vertical();
-    float                total = spacing * static_cast<float>(children.size() - 1);
-    for (const Vector2& s : sizes) total += vertical ? s.y : s.x;
+    std::vector<Vector2> sizes = ChildSizes(children, rect);
 
-    float ax = AnchorX(childAlignment), ay = AnchorY(childAlignment);
+    AxisPair inner = ToAxes({rect.width - padding.Horizontal(), rect.height - padding.Vertical()}, vertical);
+    AxisPair start = ToAxes({padding.left, padding.top}, vertical);
+    AxisPair align = ToAxes({AnchorX(childAlignment), AnchorY(childAlignment)}, vertical);
     // The block as a whole is aligned on the main axis, so its total length, gaps included, must
     // be known before the first child is placed.
-    float along = vertical ? padding.top + ay * (innerH - total) : padding.left + ax * (innerW - total);
+    float along = start.along + align.along * (inner.along - BlockSize(sizes, spacing, vertical).along);
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = sizes[i];
-        if (vertical) {
-            // On the cross axis each child is aligned by its own size, not by that of the widest
-            // one.
-            Place(children[i], padding.left + ax * (innerW - s.x), along, s);
-            along += s.y + spacing;
-        } else {
-            Place(children[i], along, padding.top + ay * (innerH - s.y), s);
-            along += s.x + spacing;
-        }
+        AxisPair s = ToAxes(sizes[i], vertical);
+        // On the cross axis each child is aligned by its own size, not by that of the largest one.
+        Vector2 at = FromAxes({along, start.across + align.across * (inner.across - s.across)}, vertical);
+        Place(children[i], at.x, at.y, sizes[i]);
+        along += s.along + spacing;
     }
 }
 
@@ -63,17 +84,8 @@
 // preferred length is then the one the rectangle already has, unless the sizes were stopped at
 // zero.
 Vector2 LinearLayoutGroup::PreferredSize(const Rect& rect) {
-    std::vector<RectTransform*> children = LayoutChildren();
-    std::vector<Vector2>        sizes    = ChildSizes(children, rect);
-    // The empty case is split off because size() - 1 is unsigned and would wrap to a huge number;
-    // an empty group then needs only its padding.
-    float along = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1), across = 0;
-    for (const Vector2& s : sizes) {
-        along += vertical ? s.y : s.x;
-        across = std::max(across, vertical ? s.x : s.y);
-    }
-    return vertical ? Vector2{across + padding.Horizontal(), along + padding.Vertical()}
-                    : Vector2{along + padding.Horizontal(), across + padding.Vertical()};
+    Vector2 block = FromAxes(BlockSize(ChildSizes(LayoutChildren(), rect), spacing, vertical), vertical);
+    return {block.x + padding.Horizontal(), block.y + padding.Vertical()};
 }
 
 void LinearLayoutGroup::Configure(const nlohmann::json& fields, const std::string& where) {
